AtspiProbe's waits and error text cannot be trusted once the helper process fails. If the helper ends or its answer is unusable, waitGone() reports the object as gone, so a test can pass without having looked. A helper that ends during a question still costs the full 60 seconds, and errorText() gives no reason. After a question times out, its late answer is taken for the answer to the next one. Failed questions should count as failures with a stated reason, waits should stop once the helper has ended, and questions after a timeout should get their own answers.

The weak point is ask(), because it turns very different failures into the same empty QJsonObject. A helper that is not running gives {} at once. A helper that says nothing for 60 seconds gives whatever readLine() returns, and a line that is not a JSON object ends up as an empty object as well. In none of these cases does ask() set error_, since it does that only when the answer itself contains "error".

For most callers an empty object is harmless, because a missing "done" or "found" reads as false, and false means failure there. waitGone() is the exception. Its loop runs while "found" is true, so an empty object ends the loop and the function returns true. The accessibility test uses waitGone() to check that the upload page has closed after the title link is pressed. With a dead helper, that check would succeed without anyone having looked at the page.

Take a helper that exits with code 1 while waitGone() is polling for the logout control. If QProcess has already noticed the exit, isRunning() is false, ask() returns {}, "found" reads as false and waitGone() returns true with no new error text. With the new code, ask() returns an object whose "error" is "the probe ended with exit code 1" and stores the same text in error_. waitGone() does not accept that as gone, sees that the helper is not running, and returns false.

The second problem is in the reading loop. It ends on a whole line or after 60 seconds, but the end of the process does not stop it. On a process that is not running, waitForReadyRead() returns false immediately, so the loop spins without pausing until the minute is over. I add isRunning() to the loop condition and check canReadLine() once more afterwards. A helper that writes a complete line and then exits still has that line accepted, because the buffer is examined before the process state.

The third problem is the lockstep itself. The request carries no number, so an answer belongs to a question only by its order. Suppose a "tree" question needs 65 seconds and a "find" follows it. Today the "tree" question gives up after 60 seconds, and the "find" then reads the line that was meant for the tree. That line has "lines" but no "found", so the object counts as absent, and later answers stay one question behind.

Numbering the requests would be the textbook cure, but it changes the protocol, and the Python side would have to change with it. Skipping one line before the next question is not safe either, because the late line may never arrive, and ask() would then wait for something that does not exist. So after a timeout I kill the helper, wait for it to finish, discard what is left in its output and start a new one. The next question then meets an empty pipe. This way needs nothing from the helper beyond what it already does.

Starting therefore happens in two places, so I move it into a small startHelper() that the constructor and ask() share, with the same program, the same argument and the same 10 second limit. The explanation goes into whyNotRunning(). It keeps the wording "cannot start the probe: " followed by errorString() for a failed start, and adds separate texts for a crash and for a normal exit with its code. I avoid errorString() for the last two, because each waitForReadyRead() that runs out of time also sets that string, so it could speak of a timeout when the process has in fact exited. Both functions are free functions in an unnamed namespace that take the QProcess, so the class declaration stays as it is.

For the result of a failed question I reuse the "error" key that the helper's own answers already use. A lambda in ask() stores the text in error_ and returns an object with that one key. This changes what find() hands back when a question fails: an object with "error" instead of an empty one. Code that reads "found", "done" or "lines" from it still gets false or an empty list. A line that is not a JSON object is treated the same way, and its text is quoted in the message, which should help when something in the helper prints to standard output by mistake.

waitGone() now needs two things before it returns true: no "error" in the answer, and "found" not true. An error reported by the helper itself therefore makes it look again after 200 milliseconds instead of finishing. This is right for a passing trouble on the accessibility bus, where the next look can succeed. It rests on the helper reporting an absent object through "found" and not through "error". The documented answer of find() suggests that, but it still has to be checked in the script.

The three wait functions also stop as soon as isRunning() is false. Without that check, a waitFor() with its default of 30000 milliseconds would go on asking a dead process for half a minute. The check sits beside the time limit, after the failed look, so one question is still asked with a timeout of 0. When ask() has replaced a silent helper, isRunning() is true again, and the time limit alone decides. Such a question takes at least 60 seconds, so a wait with a default limit returns false after it.

One effect of a replacement deserves a look: the accessibility switch turned on by an earlier question. It is session-wide, so it probably outlives the helper that set it, and I do not set it again. The process id is kept in the probe and sent with each question except "enable", so the new helper needs no preparation for that.

A test should replace the helper script with small stand-ins. One that exits on the first question should make waitGone() return false quickly, with the exit code in errorText(). One that prints plain text should give the message that quotes it. One that sleeps past the limit on its first question and answers normally after a restart should show that the second question gets its own answer, though that case takes a minute to run.

@@ -1,8 +1,9 @@
 /*
  * Talks to a helper Python process in lockstep: one line of compact JSON goes to its standard
  * input, one line of JSON comes back. Every query runs through ask(); those that carry pid_ need
- * setProcess() first. The wait functions repeat their question until the answer fits or the time
- * is up. error_ keeps the last failure's text, and no later success clears it.
+ * setProcess() first. A question that fails gives an object that holds "error". The wait functions
+ * repeat their question until the answer fits, the time is up or the helper has ended. error_
+ * keeps the last failure's text, and no later success clears it.
  */
 #include "atspi_probe.h"
 
@@ -10,11 +11,30 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// False if the helper does not come up within 10 seconds; whyNotRunning() then tells the cause.
+bool startHelper(QProcess& process) {
+    process.start(QStringLiteral(SNAPVANE_SYSTEM_PYTHON), {QStringLiteral(SNAPVANE_ATSPI_PROBE)});
+    return process.waitForStarted(10000);
+}
+
+// errorString() serves only for a failed start: later on, a waitForReadyRead() that ran out of
+// time may have set it.
+QString whyNotRunning(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("cannot start the probe: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the probe crashed");
+    return QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 AtspiProbe::AtspiProbe() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(SNAPVANE_SYSTEM_PYTHON), {QStringLiteral(SNAPVANE_ATSPI_PROBE)});
-    if (!process_.waitForStarted(10000))
-        error_ = QStringLiteral("cannot start the probe: ") + process_.errorString();
+    if (!startHelper(process_))
+        error_ = whyNotRunning(process_);
 }
 
 AtspiProbe::~AtspiProbe() {
@@ -28,17 +48,37 @@
 }
 
 QJsonObject AtspiProbe::ask(const QJsonArray& request) {
+    const auto failed = [this](const QString& text) {
+        error_ = text;
+        return QJsonObject{{QStringLiteral("error"), text}};
+    };
     if (!isRunning())
-        return {};
+        return failed(whyNotRunning(process_));
     process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     QElapsedTimer clock;
     clock.start();
-    // waitForReadyRead() can return with half a line, so only canReadLine() ends the loop early.
-    // After 60 seconds readLine() takes what there is; text that is not a JSON object gives an
-    // empty answer.
-    while (!process_.canReadLine() && clock.elapsed() < 60000)
+    // waitForReadyRead() can return with half a line, so only a whole line or the helper's end
+    // stops the loop before the 60 seconds are over.
+    while (!process_.canReadLine() && isRunning() && clock.elapsed() < 60000)
         process_.waitForReadyRead(1000);
-    const QJsonObject answer = QJsonDocument::fromJson(process_.readLine()).object();
+    if (!process_.canReadLine()) {
+        if (!isRunning())
+            return failed(whyNotRunning(process_));
+        // The answer may still come and would then pass for the answer to the next question, so a
+        // new helper with an empty pipe takes over.
+        process_.kill();
+        process_.waitForFinished(5000);
+        process_.readAllStandardOutput();
+        startHelper(process_);
+        return failed(QStringLiteral("no answer to \"%1\" within 60 seconds")
+                          .arg(request.at(0).toString()));
+    }
+    const QByteArray reply = process_.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        return failed(QStringLiteral("not a JSON object from the probe: ") +
+                      QString::fromUtf8(reply.trimmed()));
+    const QJsonObject answer = document.object();
     if (answer.contains(QStringLiteral("error")))
         error_ = answer.value(QStringLiteral("error")).toString();
     return answer;
@@ -65,7 +105,8 @@
     clock.start();
     while (!find(role, name).value(QStringLiteral("found")).toBool()) {
         // Checked only after a failed look, so one question is asked even with a timeout of 0.
-        if (clock.elapsed() > timeoutMs)
+        // A helper that has ended answers nothing more, so the rest of the time is not waited out.
+        if (!isRunning() || clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(200);
     }
@@ -75,8 +116,14 @@
 bool AtspiProbe::waitGone(const QString& role, const QString& name, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (find(role, name).value(QStringLiteral("found")).toBool()) {
-        if (clock.elapsed() > timeoutMs)
+    const auto gone = [&] {
+        // An answer with "error" says nothing about the object, so it does not count as gone.
+        const QJsonObject answer = find(role, name);
+        return !answer.contains(QStringLiteral("error")) &&
+               !answer.value(QStringLiteral("found")).toBool();
+    };
+    while (!gone()) {
+        if (!isRunning() || clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(200);
     }
@@ -103,7 +150,7 @@
     QElapsedTimer clock;
     clock.start();
     while (focused() != wanted) {
-        if (clock.elapsed() > timeoutMs)
+        if (!isRunning() || clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(150);
     }
